A map's page in the web page set lists only the newest 100 games played there. For a busier map it points the reader to the general game list, where the map's older games are mixed with those of every other map.

Every game on a map should be reachable from that map's own page, 100 at a time and newest first, with links between the parts and a line saying which games are shown. The existing address of a map must stay its first page, and maps with 100 games or fewer should look as they do now.

The second loop of write_maps writes one file per map and ends it with a Games section. The number of rows is std::min(m.games.size(), MAP_GAMES_SHOWN), and that constant is 100. The loop counts i from 0 and reads m.games[m.games.size() - 1 - i], so it walks back from the newest game and stops after 100 rows. Nothing in the function writes the games that come after that point.

The page admits the cut. When m.games.size() is above MAP_GAMES_SHOWN, it prints a sentence saying that these are the newest 100 games and that the game list has all of them. That is true, but it is little help, because the game list holds the games of every map in one sequence. Someone looking for the older games of one map has to go through all of its pages and pick out the rows.

The data is already there. m.games holds the numbers of the map's games, and games holds the record that web_game_row needs for each row. The cut is therefore purely a matter of presentation, and nothing more has to be collected while the logs are read. Only the writing of the map pages has to change.

The simplest alternative is to drop the limit and print every game into the one table. I reject it because a map that is played all day can collect thousands of games, and its page would grow with each of them. The game list has the same problem and already solves it by splitting into pages with a pager. Following that pattern gives the reader one behaviour to learn and keeps each file bounded at 100 rows.

The pager markup in write_game_lists is written inline and tied to list_file and to a fixed label. Copying it into write_maps would leave two versions that can drift apart, so I move it into write_pager, which takes the label, the number of pages, the current page and a callable that gives the file name of a page. The game list passes list_file and its present label, and the markup strings stay the same, so its output does not change. The test for two or more pages moves into the helper as well.

The ceiling division is needed twice too, so it becomes page_count. For the game list it must still return 1 when there are no games, because games.html is always written. The helper keeps that rule by returning 1 for zero items. For 250 items at 100 per page it gives (250 + 99) / 100, which is 3, exactly as the present expression does.

The file names need some care. Page 1 has to keep m.page, since that is the address the map list uses and other pages probably link to it as well. For the later pages, an underscore and a number would be the obvious suffix, but it is unsafe here. map_address keeps underscores and digits of a map name, so page 2 of a map called arena would get the same file name as the first page of a map called arena_2, and one would replace the other.

A dot avoids that clash. map_address turns every byte other than a to z, 0 to 9, underscore and hyphen into an underscore, so the only dot in a map's file name is the one before html. map_file cuts the name at that dot and inserts the page number between two dots, which turns map_arena.html into map_arena.2.html. No map can own such a name as its first page, and two different maps cannot meet on a later page either, because the part before the number is already distinct for each of them.

The Games section now has to be written for the first page and for each later one. I put it into a lambda inside write_maps, because it reads the member games, and a free function in this file has no access to that member. Turning it into a member function would mean declaring it in the class, which is more than this needs. The lambda takes the page, the map, the page number and the page count, and it computes from and to in the same way as the game list does.

The best players stay on the first page only. They describe the map as a whole, so repeating the same table on every page would add bulk and push the games down. Each later page instead opens with the number of games on the map and a link to the first page. Its title is the map's name followed by the page number, so that open browser tabs and bookmarks can be told apart.

Take a map with 250 games. At present its page shows the newest 100, prints the sentence about the game list, and leaves 150 games out. With the new lines page_count returns 3. The first page says "Games 1 to 100 of 250", the second covers 101 to 200 and the third 201 to 250. On the third page i runs from 200 to 249, so the last index read is 250 - 1 - 249, which is 0, the oldest game of the map.

The boundary lies between 100 and 101 games. With 100 games page_count gives 1, so there is no range sentence, no pager and no second file. The Games section then consists of the same heading, caption and rows as today, and the closing and opening section tags come out in the same order although they are now written by two calls. With 101 games the present loop leaves out m.games[0]. The new lines write a second page with that single game and the range "Games 101 to 101 of 101".

Map names come from the logs, so escaping matters in the new places. The pager's label contains the map name inside an aria-label attribute, and html_text is documented as fit for attribute values in double quotes, so the lambda escapes the name once and uses it for both the caption and the label. The title passed to begin stays unescaped, because begin takes plain text. The lookup in games by number minus the first number is unchanged and still relies on consecutive game numbers.

A test should pin down a map with 100 games, one with 101 and one with 250. It should check which files exist, that the rows of all pages together give each game of the map exactly once from newest to oldest, and that every pager link names a written file. A run with the maps arena and arena_2, the first with more than 100 games, should show that neither overwrites the other. It is also worth comparing the game list's pager with its present output, since it now comes from the shared helper. Any existing check for the sentence about the game list would need a look, because the range replaces it.

@@ -1,5 +1,5 @@
 // The lists of the web page set: the game lists (newest first, paged), the
-// map list and a page per map.
+// map list and the pages of each map (its best players, its games paged).
 #include <algorithm>
 #include <cstring>
 #include <set>
@@ -16,7 +16,7 @@
 namespace {
 
 constexpr size_t GAMES_PER_PAGE = 100;
-constexpr size_t MAP_GAMES_SHOWN = 100;
+constexpr size_t MAP_GAMES_PER_PAGE = 100;
 constexpr size_t MAP_PLAYERS_SHOWN = 20;
 
 // Pages 0 and 1 both map to games.html, the address the site navigation links to; page 3 gives
@@ -25,6 +25,34 @@
     return page <= 1 ? std::string("games.html") : "games_" + std::to_string(page) + ".html";
 }
 
+
+// Page 1 of a map keeps the map's own address, `first`; page 3 of map_arena.html is
+// map_arena.3.html. The dot keeps it apart from the page of a map named "arena_3":
+// map_address() leaves no dot in the name of a map.
+std::string map_file(const std::string& first, size_t page) {
+    if (page <= 1) return first;
+    return first.substr(0, first.rfind('.')) + "." + std::to_string(page) + ".html";
+}
+
+// Ceiling division: 250 items at 100 per page give (250 + 99) / 100 = 3 pages. No items still
+// give one page.
+size_t page_count(size_t items, size_t per_page) {
+    return items == 0 ? 1 : (items + per_page - 1) / per_page;
+}
+
+// The links to the pages of a list, with the page being written as plain text. Nothing is
+// written for a list of one page. `file` gives the file name of a page by its number; the links
+// are bare file names because every list page lies in vexo_web/. `label_html` is escaped.
+template <typename page_file>
+void write_pager(web_page& page, const std::string& label_html, size_t pages, size_t current, page_file file) {
+    if (pages <= 1) return;
+    page.print("<nav class=\"pager\" aria-label=\"%s\">\n<ul>\n", label_html.c_str());
+    for (size_t p = 1; p <= pages; p++) {
+        if (p == current) page.print("<li><strong>%zu</strong></li>\n", p);
+        else page.print("<li><a href=\"%s\">%zu</a></li>\n", file(p).c_str(), p);
+    }
+    page.lit("</ul>\n</nav>\n");
+}
 
 // The first option has an empty value and stands for no filter. Each value is escaped once and
 // used as both the option's value and its text. The set hands the values over sorted and without
@@ -48,9 +76,8 @@
     // filter.
     std::set<std::string> map_names;
     for (const auto& m : maps) map_names.insert(m.second.name);
-    // Ceiling division: 250 games give (250 + 99) / 100 = 3 pages. No games still give one page,
-    // so games.html is always written.
-    const size_t pages = games.empty() ? 1 : (games.size() + GAMES_PER_PAGE - 1) / GAMES_PER_PAGE;
+    // No games still give one page, so games.html is always written.
+    const size_t pages = page_count(games.size(), GAMES_PER_PAGE);
     for (size_t k = 1; k <= pages; k++) {
         web_page page(1);
         page.begin("vexo_web/" + list_file(k), k == 1 ? "Games" : "Games, page " + std::to_string(k), links, false);
@@ -76,16 +103,7 @@
         // stopped.
         for (size_t i = from; i < to; i++) web_game_row(page, games[games.size() - 1 - i], *this);
         web_table_close(page);
-        // The pager is written only with two or more pages; its links are bare file names because
-        // every list page lies in vexo_web/.
-        if (pages > 1) {
-            page.lit("<nav class=\"pager\" aria-label=\"Pages of the game list\">\n<ul>\n");
-            for (size_t p = 1; p <= pages; p++) {
-                if (p == k) page.print("<li><strong>%zu</strong></li>\n", p);
-                else page.print("<li><a href=\"%s\">%zu</a></li>\n", list_file(p).c_str(), p);
-            }
-            page.lit("</ul>\n</nav>\n");
-        }
+        write_pager(page, "Pages of the game list", pages, k, list_file);
         page.end();
     }
 }
@@ -114,6 +132,32 @@
     }
     if (!maps.empty()) web_table_close(list);
     list.end();
+
+    // The games section of page k of a map. Games are counted from the newest across all pages of
+    // the map, so page 2 continues where page 1 stopped.
+    const auto games_section = [this](web_page& page, const web_map& m, size_t k, size_t pages) {
+        const std::string name = html_text(m.name);
+        // Page 3 of 250 games gives from = 200 and to = 250, printed as "201 to 250".
+        const size_t from = (k - 1) * MAP_GAMES_PER_PAGE;
+        const size_t to = std::min(m.games.size(), from + MAP_GAMES_PER_PAGE);
+        page.lit("<section>\n<h2>Games</h2>\n");
+        // The range appears only when the games do not fit on one page.
+        if (pages > 1)
+            page.print("<p>Games %zu to %zu of %zu, counted from the newest.</p>\n", from + 1, to, m.games.size());
+        web_table_open(page, "map-games", "Games on " + name + ", newest first", true, WEB_GAME_COLUMNS);
+        for (size_t i = from; i < to; i++) {
+            const int number = m.games[m.games.size() - 1 - i];
+            // The position in games is the game number minus the first stored number, so games
+            // must hold consecutive numbers in ascending order. With a first number of 5, game 12
+            // is games[7].
+            const web_game& g = games[static_cast<size_t>(number - games.front().number)];
+            web_game_row(page, g, *this);
+        }
+        web_table_close(page);
+        write_pager(page, "Pages of the games on " + name, pages, k,
+                    [&m](size_t p) { return map_file(m.page, p); });
+        page.lit("</section>\n");
+    };
 
     for (const auto& [raw, m] : maps) {
         const std::string& name = m.name;
@@ -155,23 +199,21 @@
             web_row_close(page);
         }
         web_table_close(page);
-        page.lit("</section>\n<section>\n<h2>Games</h2>\n");
-        // The note appears only when the map has more than MAP_GAMES_SHOWN games, the point at
-        // which the table below is cut.
-        if (m.games.size() > MAP_GAMES_SHOWN)
-            page.print("<p>The newest %zu games; the game list has all of them.</p>\n", MAP_GAMES_SHOWN);
-        web_table_open(page, "map-games", "Games on " + html_text(name) + ", newest first", true, WEB_GAME_COLUMNS);
-        const size_t shown = std::min(m.games.size(), MAP_GAMES_SHOWN);
-        for (size_t i = 0; i < shown; i++) {
-            const int number = m.games[m.games.size() - 1 - i];
-            // The position in games is the game number minus the first stored number, so games
-            // must hold consecutive numbers in ascending order. With a first number of 5, game 12
-            // is games[7].
-            const web_game& g = games[static_cast<size_t>(number - games.front().number)];
-            web_game_row(page, g, *this);
-        }
-        web_table_close(page);
         page.lit("</section>\n");
+        const size_t pages = page_count(m.games.size(), MAP_GAMES_PER_PAGE);
+        games_section(page, m, 1, pages);
         page.end();
-    }
-}
+
+        // The pages after the first hold the older games; the best players stand on the first
+        // page only.
+        for (size_t k = 2; k <= pages; k++) {
+            web_page older(1);
+            older.begin("vexo_web/" + map_file(m.page, k), "Map " + name + ", page " + std::to_string(k), links,
+                        false);
+            older.print("<p>%zu games on this map; the <a href=\"%s\">first page</a> has its best players.</p>\n",
+                        m.games.size(), m.page.c_str());
+            games_section(older, m, k, pages);
+            older.end();
+        }
+    }
+}
